SetIncSearchBack, SetIncSearchIgnoreCase and StopIncSearch each spell out the same compare, early return, store and react sequence, which hides how little they do. Simplify the three so that the rule "react only on a real change" reads directly, with behaviour unchanged for callers and handlers.

Both option setters compare Value with the stored setting, return when they are equal, store Value and then call StopIncSearch. StopIncSearch has the same shape: it returns when FIncSearchActive is already false, otherwise clears the flag and fires FOnIncSearchChange with isStop. In each of the three, four lines express one idea, and each setter names its setting twice, so a copy made for another option can easily compare one field and store another.

std::exchange fits this exactly, because it stores the new value and returns the old one. Each setter becomes a single condition that names its field once, and StopIncSearch asks whether the search was active while it clears the flag. I could instead write a small local helper that takes a bool reference and reports a change, but that would only re-create what the standard library already has, and the file would not get shorter. The only other thing needed is the <utility> header. std::exchange binds a reference to its first argument, so the two settings and FIncSearchActive must be ordinary bool members and not bit-fields; they probably are, but that has to be checked when it compiles.

With IncSearchBack false, SetIncSearchBack(true) today passes the comparison, stores true and calls StopIncSearch. In the new form the exchange returns false, which differs from true, so StopIncSearch is called as well. A second SetIncSearchBack(true) returns early today; in the new form the exchange returns true, which equals Value, and nothing follows. The redundant store of an equal value has no effect.

The order matters and stays the same: the setting is stored before StopIncSearch runs, and FIncSearchActive is false before the handler is invoked, so a handler that calls StopIncSearch again does not fire a second isStop. A test should pin down one isStop when an option really changes during a search, none when the same value is set again, and none when no search is active.

@@ -6,6 +6,7 @@
 #include "vxStrUtils.h"
 
 #include <algorithm>
+#include <utility>
 
 void TCustomSyntaxMemo::StartIncSearch(int Offset)
 {
@@ -55,10 +56,8 @@
 
 void TCustomSyntaxMemo::StopIncSearch()
 {
-    if (!FIncSearchActive)
-        return;
-    FIncSearchActive = false;
-    FOnIncSearchChange.Invoke<TIncSearchChangeEvent>(this, isStop);
+    if (std::exchange(FIncSearchActive, false))
+        FOnIncSearchChange.Invoke<TIncSearchChangeEvent>(this, isStop);
 }
 
 bool TCustomSyntaxMemo::IncSearchKey(int VirtualKey)
@@ -81,16 +80,12 @@
 
 void TCustomSyntaxMemo::SetIncSearchBack(bool Value)
 {
-    if (Value == FSettings.IncSearchBack)
-        return;
-    FSettings.IncSearchBack = Value;
-    StopIncSearch();
+    if (std::exchange(FSettings.IncSearchBack, Value) != Value)
+        StopIncSearch();
 }
 
 void TCustomSyntaxMemo::SetIncSearchIgnoreCase(bool Value)
 {
-    if (Value == FSettings.IncSearchIgnoreCase)
-        return;
-    FSettings.IncSearchIgnoreCase = Value;
-    StopIncSearch();
+    if (std::exchange(FSettings.IncSearchIgnoreCase, Value) != Value)
+        StopIncSearch();
 }
